When a firmware image's information record has a stored hash that does not match its contents, the logged summary and the HTML question before a download show its fields like those of an intact record. Both texts should warn about the mismatch next to the affected record, so that the user does not trust damaged values. Texts for intact and absent records should stay exactly as they are.

A record whose hash does not match is still a usable `FwInfoRecord`: its fields are filled in and `hashValid` is false. Neither text looks at that flag. `fwinfo_summary` prints the heading and then goes straight to the device type, and `fwinfo_question` does the same for both records. A damaged serial or version therefore looks exactly like a good one. The check before a download probably raises a bad hash in a question of its own, but the logged summary and the final question are where the user reads the values, so the doubt belongs there too.

I can't test `hashValid` alone. It defaults to false, and `fwinfo_question` substitutes the default record `none` for a null pointer, so an absent record would be reported as damaged. The download check does pass null for a missing record. The `header` vector separates the two cases: it holds the 46 stored bytes of a record that was read, and it is empty in a default record. The warning therefore needs a non-empty `header` together with a false `hashValid`. A record filled in by hand without header bytes also gets no warning, which is right because it has no stored bytes to compare.

I put the wording in one helper that takes the text to place before and after it, because the summary needs a newline and the question needs `<b>` and `<br/>`. The helper returns an empty string when there is nothing to warn about, so a `%s` in each format string is enough and the existing texts don't change by a single character. The warning goes directly under the heading. In the question this makes clear which of the two records is meant, and the reader meets it before the values. Placing it after the serial would be less tidy, since the device block ends with `<br/>` there and the file block does not. Refusing to show the fields would also be wrong, because they may still help the user decide.

Take a record from the file with device type 3, a filled `header` and `hashValid` false. Today the summary starts with "Информация в загружаемой программе:" and the next line is "Тип устройства:3". With the change, the line "Контрольная сумма не совпадает, данные могут быть повреждены" stands between them. With `hashValid` true, the output is the same as today. If this damaged record is the file side of the question and the device pointer is null, only the second heading gets the bold warning, and the device side keeps its zeros and blank time.

Tests should pin down both texts for a damaged record, including a question where only one side is damaged, so that swapped format arguments would show up. They should also cover an intact record, a null pointer and a default record, all without the warning. The order of the arguments needs care, because each new `%s` comes before the device type of its own record. The temporary strings live until `dfu_format` returns, so passing their `c_str()` is safe.

@@ -41,6 +41,16 @@
 int32_t signed32(const uint8_t* p)
 {
     return int32_t(dfu_le32(p));
+}
+
+// The warning for a record whose stored hash does not match, between before and after; empty
+// when there is nothing to warn about. An absent record has hashValid false too, but no header
+// bytes, so it gets no warning.
+std::string hash_warning(const FwInfoRecord& r, const char* before, const char* after)
+{
+    if (r.header.empty() || r.hashValid)
+        return std::string();
+    return std::string(before) + "Контрольная сумма не совпадает, данные могут быть повреждены" + after;
 }
 
 } // namespace
@@ -128,7 +138,9 @@
 
 std::string fwinfo_summary(const FwInfoRecord& r, bool fromFile)
 {
+    // The warning, when there is one, is a line of its own between the heading and the fields.
     return dfu_format("%s\n"
+                      "%s"
                       "Тип устройства:%d\n"
                       "Версия устройства:%d\n"
                       " Версия программы:%d\n"
@@ -136,6 +148,7 @@
                       "Время компиляции:%s\n"
                       "Серийный номер устройства:%llu\n",
                       fromFile ? "Информация в загружаемой программе:" : "Информация в текущей программе:",
+                      hash_warning(r, "", "\n").c_str(),
                       r.deviceType, r.deviceVersion, r.programVersion, r.programRevision,
                       fwinfo_time_text(r.compileTime).c_str(),
                       static_cast<unsigned long long>(fwinfo_shown_serial(r.serial)));
@@ -150,15 +163,20 @@
     // for 0.
     const std::string deviceTime = device ? fwinfo_time_text(d.compileTime) : std::string();
     const std::string fileTime = file ? fwinfo_time_text(f.compileTime) : std::string();
+    // Each warning stands under the heading of its own record.
+    const std::string deviceWarning = hash_warning(d, "<b>", "</b><br/>");
+    const std::string fileWarning = hash_warning(f, "<b>", "</b><br/>");
     return dfu_format(
-        "<h4>Информация в текущей программе:</h4>Тип устройства:&nbsp;%d<br/>Версия устройства:&nbsp;%d<br/>"
+        "<h4>Информация в текущей программе:</h4>%s"
+        "Тип устройства:&nbsp;%d<br/>Версия устройства:&nbsp;%d<br/>"
         " Версия программы:&nbsp;%d<br/>Ревизия программмы:&nbsp;%d<br/> Время компиляции:&nbsp;%s<br/>"
-        "Серийный номер устройства:&nbsp;%llu<br/><h4>Информация в загружаемой программе:</h4>"
+        "Серийный номер устройства:&nbsp;%llu<br/><h4>Информация в загружаемой программе:</h4>%s"
         "Тип устройства:&nbsp;%d<br/>Версия устройства:&nbsp;%d<br/>Версия программы:&nbsp;%d<br/>"
         "Ревизия программмы:&nbsp;%d<br/>Время компиляции:&nbsp;%s<br/>Серийный номер устройства:%llu"
         "<h4>Продолжить?<h4>",
-        d.deviceType, d.deviceVersion, d.programVersion, d.programRevision, deviceTime.c_str(),
-        static_cast<unsigned long long>(fwinfo_shown_serial(d.serial)), f.deviceType, f.deviceVersion,
-        f.programVersion, f.programRevision, fileTime.c_str(),
+        deviceWarning.c_str(), d.deviceType, d.deviceVersion, d.programVersion, d.programRevision,
+        deviceTime.c_str(), static_cast<unsigned long long>(fwinfo_shown_serial(d.serial)),
+        fileWarning.c_str(), f.deviceType, f.deviceVersion, f.programVersion, f.programRevision,
+        fileTime.c_str(),
         static_cast<unsigned long long>(fwinfo_shown_serial(f.serial)));
 }
